With the built-in register layer, `bcm2835_init` looks for the GPIO-only device node only at its usual place, `/dev/gpiomem` or `/dev/gpiomem0`. On a system that exposes the node under another path, as a container may, the user cannot say where it is.

Let the environment variable `HYGROLET_GPIO_DEVICE` name that node on either board family. If it is unset or empty, initialisation should work as it does today. A relative path, or the path of the physical memory device, should make initialisation fail with a reason that names the variable.

Today `bcm2835_init` passes the file's `paths` object straight to `map_gpio_block`. `paths` is a default-constructed `DevicePaths`, so `gpiomem` is `/dev/gpiomem`, `gpiomem0` is `/dev/gpiomem0` and `mem` is `/dev/mem`. The only way to supply other values is `use_device_paths`, which belongs to the test seam. A user whose container has the node at `/run/gpio/gpiomem` therefore has no setting for it, although the mapping code already accepts any path.

An environment variable suits this layer because `bcm2835_init` takes no arguments and has to keep libbcm2835's signature. A new entry point would need a declaration elsewhere and a caller to use it, whereas a variable reaches the existing callers unchanged. I call it `HYGROLET_GPIO_DEVICE`, in line with the `hygrolet_gpio_` prefix of the layer's own calls.

One variable is enough for both families. At the time it is read, the board's family is not yet known, because `map_gpio_block` finds that out from the device tree. So I put the named path into both `gpiomem` and `gpiomem0` and let the mapping code take the one that fits the board. The device tree paths and `mem` stay as they are. On a BCM2835-family board, root can therefore probably still end up on physical memory if the named node fails to open, as the description of `map_gpio_block` suggests. `hygrolet_gpio_device` returns the block's `device`, so it tells which node was used.

Two values deserve a refusal before anything is mapped. A relative path would mean a different node whenever the working directory changes, so the name must begin with a slash. The physical memory device is the other case. Somebody who knows that root can use `/dev/mem` might well set the variable to it, but a GPIO-only node starts at the GPIO block and physical memory does not. Treating one as the other would probably map the wrong addresses. I compare the name with `paths.mem` instead of a literal, so the check also follows paths set through the seam.

Both refusals use the existing failure route: the reason goes into `init_error` and `bcm2835_init` returns 0. The source selection code already puts `hygrolet_gpio_init_error()` behind a "registers: " prefix, so the user sees the variable's name there. The old block is released before the variable is checked, so a refusal leaves the empty block current, just as a failed mapping does. An empty value counts as unset, because scripts often clear a variable that way.

Some examples show the difference. With `/run/gpio/gpiomem` in the variable, the present code ignores it and still hands over `/dev/gpiomem` and `/dev/gpiomem0`; the new code hands over `/run/gpio/gpiomem` for both. With `gpiomem`, the present code again tries the usual places, while the new code returns 0 and the reason reads "HYGROLET_GPIO_DEVICE is not an absolute path: gpiomem". With the variable unset, `map_gpio_block` receives an exact copy of `paths`.

I work on a copy instead of writing into `paths`, because `bcm2835_init` may run more than once. If the override were stored, clearing the variable would not bring the usual places back. With a copy, each initialisation reads the current environment. I do not check that the name is a character device, since tests substitute a folder for `/dev` and its files are probably regular ones.

A test should point `use_device_paths` at a temporary folder, put the node under a different name and set the variable to it. It should then expect success and that name from `hygrolet_gpio_device`, for each family. Further cases are a relative name, the folder's `mem` path, an empty value, and a second initialisation after the variable is cleared. The line locking code also uses the device name, so it remains to be checked how it treats two processes that reach one node by different paths.

@@ -1,7 +1,10 @@
 // The GPIO library calls, answered by the module's own register layer: the
-// BCM2835 family's registers, or the RP1's on a Raspberry Pi 5.
+// BCM2835 family's registers, or the RP1's on a Raspberry Pi 5. The environment
+// variable HYGROLET_GPIO_DEVICE, if set, names the GPIO-only device node to use
+// in place of /dev/gpiomem or /dev/gpiomem0.
 #include <sys/mman.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "gpio/builtin/bcm2835_registers.h"
@@ -20,6 +23,33 @@
 bool mapped_here = false;  // whether `gpio` is a mapping of ours to release
 builtin_gpio::DevicePaths paths;
 std::string init_error = "bcm2835_init has not run";
+
+// Names the GPIO-only device node on a system that has it in another place, as a container may.
+constexpr char kDeviceVariable[] = "HYGROLET_GPIO_DEVICE";
+
+// Sets `where` to the places this bcm2835_init looks in: `paths`, with the GPIO-only device
+// replaced by the one kDeviceVariable names, if it is set and not empty. The name stands in for
+// both families' devices, because the family is known only once the device tree has been read.
+// False, with the reason in `why`, for a name that cannot serve: a relative path, whose meaning
+// changes with the working directory, or the physical memory device, which does not start at the
+// GPIO block.
+bool paths_for_init(builtin_gpio::DevicePaths *where, std::string *why) {
+    *where = paths;
+    const char *named = std::getenv(kDeviceVariable);
+    if (named == nullptr || *named == '\0') return true;
+    const std::string device = named;
+    if (device[0] != '/') {
+        *why = std::string(kDeviceVariable) + " is not an absolute path: " + device;
+        return false;
+    }
+    if (device == paths.mem) {
+        *why = std::string(kDeviceVariable) + " names physical memory, not a GPIO block: " + device;
+        return false;
+    }
+    where->gpiomem = device;
+    where->gpiomem0 = device;
+    return true;
+}
 
 using builtin_gpio::Family;
 
@@ -44,7 +74,10 @@
 int bcm2835_init(void) {
     // Initialising again maps afresh; the old mapping goes first.
     builtin_gpio::use_block(builtin_gpio::Block());
-    const builtin_gpio::Block block = builtin_gpio::map_gpio_block(paths, &init_error);
+    // The environment is read each time, so clearing the variable brings the usual places back.
+    builtin_gpio::DevicePaths where;
+    if (!paths_for_init(&where, &init_error)) return 0;
+    const builtin_gpio::Block block = builtin_gpio::map_gpio_block(where, &init_error);
     // On failure `gpio` remains the empty block set above, and init_error already holds the
     // reason.
     if (block.base == MAP_FAILED) return 0;
@@ -91,6 +124,7 @@
 // Points into init_error, so a later bcm2835_init can invalidate it; copy the text to keep it.
 const char *hygrolet_gpio_init_error(void) { return init_error.c_str(); }
 
+// The node the current block was mapped through: the one kDeviceVariable names, if that was used.
 const char *hygrolet_gpio_device(void) { return gpio.device.c_str(); }
 
 }
